When writing a target's output throws an exception, for example because memory runs out or a filesystem call throws, the exception escapes the writing thread and the whole process terminates. The user gets no report, and the caller never gets the chance to return an error. Such an exception should instead count as a failed write: `wait_for_room` and `finish` should return it as they return other failures, with a message that names the target and gives the cause, including the paths of a filesystem error when it has them. Failures that are already returned as results must keep their text.

`write_target` runs on the writing thread and knows only one form of failure, the `Result<void>` that `write_emitted_files` returns. The writer loop stores a failed result in `failure_`, and the caller picks it up from there. An exception takes a different route. `write_target` has no handler, so the exception leaves it, skips the block that sets `writing_` to false and reaches the top of the thread. In C++ an exception that escapes a thread's function calls `std::terminate`, so the process dies without the report that an ordinary write failure gets.

Exceptions are a realistic case here even though the project reports errors through `Result`. The writing handles strings, vectors and `std::filesystem::path`, all of which can throw `std::bad_alloc`, and some filesystem functions throw `filesystem_error`. `write_emitted_files` also compares files on a few threads of its own, and starting a thread can throw `std::system_error`. The log is a caller's `std::ostream`, which throws if the caller has enabled exceptions on it. I have not checked which of these the callees already handle, but `write_target` should not depend on that.

The conversion belongs in `write_target`, because it is the function that still knows the target's name and already returns the type that the loop handles. I put both calls inside one `try` block: `add_owned_paths`, which runs only with `prune`, and `write_emitted_files`. The handler returns a failed result. The loop then needs no second error path: it reaches `writing_ = false`, finds `written` false and stores it in `failure_`.

The alternative is to keep a `std::exception_ptr` and rethrow it in `finish`. That would need a new member in the class, and callers would have to handle two forms of failure from a function whose return type already carries one. `run.cpp` tests the results of `wait_for_room` and `finish` and returns them, so a `Result` fits what it does today. The queue's destructor also calls `finish`, so a rethrow there could terminate the process again.

A small function, `caught_error`, rethrows the current exception and maps it to an `Error` by type. A `filesystem_error` gets special treatment, because its `what` text mixes the paths and the description in a form that depends on the standard library. `os_error` already gives the system's description with its number, so I use that as the cause and put the quoted paths in a message above it. If `path1` is empty there is nothing to quote, and the system's description stands alone. If `path2` is set, both paths appear.

I do not extend the `os_error` treatment to every `std::system_error`. An `ios_base::failure` is one too, and its code usually belongs to the iostream category, so printing it as an "os error" number would mislead. For other standard exceptions the text of `what` is good enough. `std::bad_alloc` becomes "out of memory", because its `what` is often just the type name. Anything not derived from `std::exception` becomes "unknown exception".

Suppose the target "react" is being written and an allocation throws `std::bad_alloc`. Today the exception leaves `write_target` and the process terminates. With the handler, `write_target` returns an error whose message is `cannot write target "react"` and whose cause is `out of memory`. Now suppose the target "python" meets a `filesystem_error` with `path1` set to `out/python` and error 13. The outer message is `cannot write target "python"`, followed by `file operation failed on "out/python"` and then the system's description with its number.

A failure that `write_emitted_files` returns as a result passes through the `try` block unchanged. I deliberately do not put the target's name in front of it, because that would alter reports that users and tests may already know. Only the case that used to end the process gets new text.

One limit remains. Building the error allocates a few short strings, so if memory is still exhausted in the handler, a second `std::bad_alloc` escapes as before. That is unlikely, because unwinding should first release the files that were moved into `write_emitted_files`. An exception thrown inside that function's own comparison threads does not reach this handler either, and whether those threads need the same care still has to be checked.

A test can provoke this without a full disk. With `prune` set, a test target whose `owned_paths` throws `std::runtime_error("boom")` makes `write_target` throw before any file is touched. The test should check that `finish` returns a failure with the target's quoted name in the message and `boom` as the cause, and that `wait_for_room` then fails too. Further cases could throw an `int`, and a `filesystem_error` with no path, one path and two paths. An ordinary failed write should be checked for unchanged text.

@@ -3,15 +3,21 @@
  * asks for room, pushes an output and finally calls finish; the writer takes outputs from the
  * front and writes them without holding the lock. One mutex guards the queue, its byte counts and
  * the flags, and one condition variable serves both sides, so each change of state wakes all
- * waiters.
+ * waiters. An exception thrown while an output is written counts as a failed write and reaches the
+ * caller as one: if it left the writing thread, it would end the process without a report.
  */
 #include "write_queue.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace zolva_generate {
 
+using zolva::Error;
 using zolva::Result;
 
 namespace {
@@ -22,9 +28,40 @@
     return bytes;
 }
 
+// The system's description under a message with the paths of the failed call, if it gave any.
+Error filesystem_failure(const std::filesystem::filesystem_error& error) {
+    Error described = zolva::os_error(error.code());
+    if (error.path1().empty()) return described;
+    std::string paths = zolva::quote(error.path1().string());
+    if (!error.path2().empty()) paths += " and " + zolva::quote(error.path2().string());
+    return zolva::wrap(std::move(described), "file operation failed on " + paths);
+}
+
+// The exception being handled, as an error; to be called only from a handler.
+Error caught_error() {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return filesystem_failure(error);
+    } catch (const std::bad_alloc&) {
+        // Its own text is often no more than the name of the type.
+        return zolva::make_error("out of memory");
+    } catch (const std::exception& error) {
+        return zolva::make_error(error.what());
+    } catch (...) {
+        return zolva::make_error("unknown exception");
+    }
+}
+
+// A failure that the writing returns is handed on as it is; only an exception is put under a message
+// with the target's name.
 Result<void> write_target(OutputTree& tree, std::ostream& log, TargetOutput output) {
-    if (tree.prune) add_owned_paths(tree, output.folder, output.target->owned_paths());
-    return write_emitted_files(tree, output.name, std::move(output.files), output.folder, log);
+    try {
+        if (tree.prune) add_owned_paths(tree, output.folder, output.target->owned_paths());
+        return write_emitted_files(tree, output.name, std::move(output.files), output.folder, log);
+    } catch (...) {
+        return zolva::fail(caught_error(), "cannot write target " + zolva::quote(output.name));
+    }
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
         Result<void> written = write_target(tree_, log_, std::move(output));
         {
             std::lock_guard lock(mutex_);
+            // Reached after an exception as well, which `write_target` returns as a failure; finish
+            // would otherwise wait for this output forever.
             writing_ = false;
             if (!written) {
                 failure_ = std::move(written);
